The pay-day event tells the player how many warnings have piled up, but not how far away the next raise or the promotion is. The review counters decide both, so the player has no goal to plan the coming months around.

The event should end by saying how many more qualified or excellent reviews bring the next raise, and to what salary. It should leave out raises that would not lift the current salary, and omit this information when no raise is left. It should also say how many excellent reviews are missing for the promotion. When raises are granted must not change.

The text that CreateSalaryEvent builds closes with what was paid, an optional bonus, the total and the warning count out of 3. The warning count is the only figure there about where the run is heading, and it covers the bad direction only. The good direction depends on two review counters and two tables, QUALIFIED_RAISES and EXCELLENT_RAISES, and the closing lines mention neither.

The rules are too irregular for a player to guess. Qualified reviews reach a level at 12, 24 and 36, and excellent ones at 3, 6 and 9, for the same salaries of 10000, 15000 and 20000. The counters are never added together. A player who is close to a level on one of them has good reason to push for that grade, but only if the event says so.

The simplest solution would be to print the raw counters next to the warnings, but that leaves the player to know the tables. It would also mislead, because a level can be reached without a raise: RaiseLine returns an empty string when the monthly salary is already at or above the level. What helps is the number of reviews still missing for the next level that really pays more.

So the goal has to follow the same condition as the grant. I move the comparison into a small function, LiftsSalary, and use it both in RaiseLine and in the search for the next level. The present guard stops when monthlySalary >= level->salary. The negated call stops in the same cases, since LiftsSalary is true only when the level's salary is strictly higher. Which raises are granted therefore stays as it is, and a later change to the rule reaches the announcement too.

The search for one counter takes the first row whose count is strictly above the counter and whose salary is above the current one. Strictly above is right because RaiseLine grants a level only when the counter equals the row. A row the counter has already reached or passed can give nothing more. Taking the first match relies on the rows rising by count, which both tables do, so I write that requirement into their comment.

Consider a monthly salary of 8000 after the review, with 4 qualified reviews, 1 excellent one and no warnings. Today the text stops after "警告累计：0/3". With the new lines it goes on with "下次涨薪：再获8次合格（至10000元），或再获2次优秀（至10000元）" and then "晋升：再获11次优秀". The numbers are 12 minus 4, 3 minus 1, and the promotion limit of 12 minus 1.

A second example shows why the salary check matters. Suppose the salary is 15000, with 10 qualified and 6 excellent reviews. Counting to the next qualified row alone would announce 2 more reviews for 10000, which RaiseLine would then refuse. The new search passes over the rows at 12 and 24, because 10000 and 15000 do not lift the salary, and announces 26 more qualified reviews for 20000. For the excellent counter it finds the row at 9, so 3 more reviews lead to 20000.

The goals should start from the state after the review. CreateSalaryEvent already reads _monthlySalary for its salary line, and its comment says that the field shows the new salary after a raise. Reading _qualifyCount and _excellentCount there as well is consistent with that, and it needs no new parameter, so the declaration in the header stays valid. In the month when the third excellent review lifts the salary to 10000, the excellent goal is then 3 more reviews for 15000, not the level that was just granted.

Both goals share one line, because the player can work towards either of them and the event panel probably has limited room. When only one counter has a raise left, the separator disappears. When neither has, for instance at a salary of 20000, the whole line is omitted. An empty label would look like a mistake, and a special sentence for the top salary would be more than the event needs.

The promotion line is always present, because the event is meant for runs that have not ended yet. The counter can still start at 12 or higher, since it has a public setter that the saved-game restore uses. After a qualified or poor review in such a run, plain subtraction would give 0 or a negative number. One more excellent review is what brings the promotion then, because the counter is raised before it is compared, so I keep the number at 1 or more.

GRADE_QUALIFIED and GRADE_EXCELLENT gain another use, as the new sentences name the grades with them. This keeps the wording the same in the rating, in the raise sentence and in the goals. The comment above the names says that a change shows up in both places, which is no longer true, so it has to mention the goal lines. The comment above CreateSalaryEvent should likewise say where the goals get their values. No new state is needed, so the saved game has nothing extra to carry.

A test should pin down the two examples above, and also the month of a raise, where the goals must start from the new salary. It should cover a salary of 20000, where the raise line is missing and the promotion line remains, and an excellent counter at 12 followed by a qualified review, where the promotion needs 1 more. The case where RaiseLine grants nothing because the salary is already high enough deserves a check as well, since its guard is rewritten. The new lines come after the warning count, so a check on a part of the present text still holds, but any test that compares the whole text exactly has to be looked up before this goes in.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The qualified and excellent names have a second use: RaiseLine puts them into its sentence about
-// the raise, so a change here shows up in both places.
+// The qualified and excellent names have more uses: RaiseLine puts them into its sentence about the
+// raise, and the goal lines at the end of the event name the missing reviews with them, so a change
+// here shows up in all of these places.
 const std::string GRADE_POOR = "绩效差";
 const std::string GRADE_QUALIFIED = "合格";
 const std::string GRADE_EXCELLENT = "优秀";
@@ -47,7 +48,8 @@
 };
 
 // Both tables lead to the same three salaries, the excellent one with a quarter of the reviews.
-// The two counters run separately and are never added together.
+// The two counters run separately and are never added together. Rows must stay sorted from the
+// lowest count up, because the search for the next raise stops at the first match.
 constexpr RaiseLevel QUALIFIED_RAISES[] = {{12, 10000}, {24, 15000}, {36, 20000}};
 constexpr RaiseLevel EXCELLENT_RAISES[] = {{3, 10000}, {6, 15000}, {9, 20000}};
 
@@ -63,6 +65,13 @@
 constexpr DayPerformance DAY_PERFORMANCE[] = {
     {100, 10}, {81, 3}, {61, 1}, {41, -2}, {std::numeric_limits<int>::min(), -10}};
 
+// Whether a level pays more than the current salary. RaiseLine grants by this rule and RaiseGoal
+// announces by it, so the event never counts down to a level that is already worthless.
+bool LiftsSalary(const RaiseLevel& level, int monthlySalary)
+{
+    return level.salary > monthlySalary;
+}
+
 // Applies the raise that the counter reaches, if the salary is below its level, and returns
 // the line for the detail text (empty when there is no raise).
 std::string RaiseLine(int count, std::span<const RaiseLevel> levels, const std::string& gradeName,
@@ -74,12 +83,46 @@
         std::find_if(levels.begin(), levels.end(), [count](const RaiseLevel& l) { return l.count == count; });
     // Keeps a raise from lowering the salary: someone already at 15000 through qualified reviews
     // gets nothing from the third excellent one.
-    if (level == levels.end() || monthlySalary >= level->salary) return {};
+    if (level == levels.end() || !LiftsSalary(*level, monthlySalary)) return {};
     // This reference is the controller's own field, and the salary stat is set with it so that the
     // two stay equal.
     monthlySalary = level->salary;
     stats.ForceSet(stat::SALARY, level->salary);
     return fmt::format("\n累计{}次{}，涨薪至{}元！", count, gradeName, level->salary);
+}
+
+// How many more reviews of one grade bring its next raise, and the salary it leads to (empty when
+// that counter has no raise left). At 15000 with 10 qualified reviews the rows at 12 and 24 lift
+// nothing, so the goal is the row at 36, which is 26 reviews away.
+std::string RaiseGoal(int count, std::span<const RaiseLevel> levels, const std::string& gradeName,
+                      int monthlySalary)
+{
+    // A row at the counter itself is over: RaiseLine has already granted or refused it.
+    const auto next = std::find_if(levels.begin(), levels.end(), [count, monthlySalary](const RaiseLevel& l) {
+        return l.count > count && LiftsSalary(l, monthlySalary);
+    });
+    if (next == levels.end()) return {};
+    return fmt::format("再获{}次{}（至{}元）", next->count - count, gradeName, next->salary);
+}
+
+// The line with the next raise of both counters, either of which the player can work towards.
+// Empty when neither has a raise left, as at the top salary.
+std::string NextRaiseLine(int qualifyCount, int excellentCount, int monthlySalary)
+{
+    const std::string qualified = RaiseGoal(qualifyCount, QUALIFIED_RAISES, GRADE_QUALIFIED, monthlySalary);
+    const std::string excellent = RaiseGoal(excellentCount, EXCELLENT_RAISES, GRADE_EXCELLENT, monthlySalary);
+    if (qualified.empty() && excellent.empty()) return {};
+    const std::string separator = qualified.empty() || excellent.empty() ? "" : "，或";
+    return fmt::format("\n下次涨薪：{}{}{}", qualified, separator, excellent);
+}
+
+// The line with the excellent reviews still missing for the promotion. A restored counter may
+// already stand at 12 or more; the pay day raises it before the test, so one more excellent review
+// promotes then.
+std::string PromotionLine(int excellentCount)
+{
+    const int missing = std::max(1, EXCELLENT_TO_PROMOTE - excellentCount);
+    return fmt::format("\n晋升：再获{}次{}", missing, GRADE_EXCELLENT);
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
 
 // Builds the result event from values already settled by the caller. The salary line reads the
 // field, so after a raise it shows the new salary while the paid line still shows the old one, for
-// example 10000 against 8000.
+// example 10000 against 8000. The goal lines at the end read the same field and the two review
+// counters, so they start from the state after this review.
 EventPtr GameManager::CreateSalaryEvent(const std::string& grade, const std::string& detail, int perf, int pay,
                                         int bonus, int total) const
 {
@@ -170,6 +214,8 @@
     if (bonus > 0) text += fmt::format("\n奖励：+{}元", bonus);
     text += fmt::format("\n合计入账：{}元", total);
     text += fmt::format("\n警告累计：{}/3", _warnings);
+    text += NextRaiseLine(_qualifyCount, _excellentCount, _monthlySalary);
+    text += PromotionLine(_excellentCount);
     evt->eventDes = std::move(text);
 
     ChoiceOption confirm;
